The configuration window's control tables follow rules that exist only in comments. A parent's row has to come before its children's rows, an array's member indices must have no gap, and the option tab entries must follow the enumerator order. If someone breaks one while rearranging a table, the file still compiles, and the mistake appears only when the window is built or a tab shows another tab's controls. Mistakes of these kinds, including a forgotten option tab entry, should stop the build with a readable message. The controls, captions and places that callers receive must stay the same.

The tables here are plain `const` arrays of `ControlRow`, and `kOptionTabs` ties five of them to a caption and a rectangle. The compiler checks the types of the fields and nothing about how the rows relate to each other. Those relations are what the rest of the program depends on. The builder creates rows in order, and controls are looked up afterwards by id and index or by name.

The option tab array shows the weakness most clearly. Its own comment says that swapping two entries would give a tab another one's controls, caption and place. It also says that one entry too few compiles and leaves a tab with no rows and a null caption. So the author knew about both mistakes, and the only protection is that the next person reads the comment.

The rule for `kAutoFineTune` is in the same state. The comment above the table says that a missing member throws, so the indices must run without a gap. That exception comes at run time, when the lookup happens, probably as the window opens. The person who mistyped an index gets a clean build and learns about the mistake much later.

All of these rules can be decided from the tables alone, and the tables are made of literals. `ControlRow` is an aggregate of integers, enumerators and `const char*`, and `QRect` has a constexpr constructor. Declaring the arrays `constexpr` instead of `const` is therefore enough to let `static_assert` read them. The objects keep static storage, so the spans and pointers handed out stay as valid as they are now.

I considered checking at run time inside `rows()`, with an exception or an assertion. That would repeat work on each call and would still report the fault only after the program starts. A unit test over the spans would be better, but it can be skipped, whereas a `static_assert` cannot. The compile-time check also needs no change to the header or any other file, which suits rules that belong to this file.

The first check is about parents. A row whose parent is `Pg` needs a `TabPanel` row before it, and a row that names a box needs an earlier row with that name on the same page. Rows with a null parent lie directly in the window or tab and need nothing. Comparing the page as well matters because a child placed on a different page from its box is a mistake that the name alone would not reveal. A misspelt parent name also fails, since no earlier row carries it.

As an example, suppose someone moves the `GroupBox1` row above the `TabPanel1` row in `kRows`. Today that compiles, and the builder reaches a row on page 2 before any panel exists. With the check, the row at position 0 has the parent `"page"` and no earlier rows at all, so `parentsComeFirst` returns false and the build stops. In the present order `TabPanel1` is at position 0, `GroupBox1` finds it, and the check passes.

The second check is about identity. Controls are registered under both the id and the name, so within a table one id must go with one name and the other way round. No id and index may occur twice, and a member with an index above 0 needs the member one below it. Together these rules make an array's indices start at 0 and run without a gap. Single controls have index -1, so for them the index rules only require that the control is not repeated.

This check must not demand ascending order. The band selectors in `kRows` create their members in the order 0, 1, 2, 3, 5 and so on, with 4 last, and that order has to stay. I therefore look for the preceding index in the whole table and not only among earlier rows: member 5 finds member 4 although 4 is created later. If a table held `AutoFineBand` 0 and 2 but no 1, member 2 would find no predecessor and the check would fail.

One limit remains, and I want the code to state it. The checks cannot tell how many members a caller is going to ask for, so an array that is short at its end still looks complete to them. `BandCount` is not part of this file's tables, and hard-coding a count here would create a second copy that has to be kept in step. The comment above the checks says this, so nobody takes a passing build for more than it proves.

For the option tabs I give `OptionTabDesign` one more member, `tab`, and each entry names its enumerator. Comparing that with the position in the array catches a swap. If the entries for `OptionTab::IdleSleep` and `OptionTab::XcvrKey` are exchanged, the lookup with index 3 returns the rows and caption meant for `XcvrKey` today. With the check, entry 3 says `XcvrKey` where `IdleSleep` is expected, and compilation stops.

The same comparison covers a forgotten entry. With only four initialisers the fifth element is value-initialised, so its `tab` is the enumerator with value 0, `TuneOnQsy`, while position 4 requires `XcvrKey`. An entry dropped from the middle shifts the later ones and fails as well. I put the new member last, so that the existing initialisers keep their order, and the struct is local to this file, so no caller is affected. The comment above the array has to change, because its statement that a short array compiles becomes false.

The string comparison is a small loop that stops at the first difference. Each identity check compares every row with every other row of its table, and compilers limit how much work one constant expression may do. Most names differ within a few characters, so stopping early keeps the cost low. It needs no handling of null, since each row has a name and rows without a parent are skipped beforehand.

For the program that is built, nothing should change: `rows()`, `optionTabRect` and `optionTabCaption` return the same data as before. Existing tests of the window and its tabs should therefore pass unaltered. The new rules need no run-time test, because a successful compilation is the proof that the tables satisfy them. To confirm that the checks really fail, it is enough to swap two option tab entries locally, or to change one `AutoFineBand` index, and see the build stop with the matching message.

@@ -5,10 +5,14 @@
  * option tabs' tables are reached through kOptionTabs, indexed by the tab's enumerator. Names and
  * indices are more than labels: controls are looked up by them and array classes are chosen by
  * them, so a change here must be matched in the code that asks for the control. The tables are
- * static, so the spans and pointers handed out stay valid.
+ * static, so the spans and pointers handed out stay valid. They are also constant expressions: the
+ * static_asserts after kOptionTabs stop the build when a parent's row does not come first, when
+ * names and indices do not fit together, or when the option tabs are out of order.
  */
 #include "dialogs/PerBandLayout.h"
 #include "platformui/ControlLayout.h"
+
+#include <cstddef>
 
 namespace PerBandLayout {
 
@@ -30,7 +34,7 @@
 // in the order 0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 4. The status text takes the room left of the
 // buttons, which grows as the window widens, and wraps onto a second line where it is narrow.
 // clang-format off
-const ControlRow kRows[] = {
+constexpr ControlRow kRows[] = {
 //   id                     name                     idx  kind          parent        pg  left   top   wid   hgt  text                        tab  locks flags                         sz  cl  align   tooltip
     {TabPanel1,             "TabPanel1",              -1, TabPanel,     nullptr,       0,    8,    8,  406,  306, TabCaptions,                  0, All,  0,                             0,  0, Dflt,   nullptr},
     {GroupBox1,             "GroupBox1",              -1, GroupBox,     Pg,            2,   27,   46,  145,  217, "Band",                       1, LT,   0,                             0,  0, Dflt,   nullptr},
@@ -112,7 +116,7 @@
 // Both boxes stand alone, outside any array, so they are found by name without an index. They are
 // created unchecked; PerBandConfig::updateControls then checks a box only when its setting is 1,
 // and disables it when the setting could not be read.
-const ControlRow kTuneOnQsy[] = {
+constexpr ControlRow kTuneOnQsy[] = {
 //   id       name       idx  kind       parent    pg  left   top   wid   hgt  text                                       tab  locksflags       sz  cl  align   tooltip
     {Label1,  "Label1",   -1, Label,     nullptr,   0,  9,   20,  382,  110, kTuneOnQsyText,                             0, LT,  MultiLine,   0,  0, TopLf,  nullptr},
     {cbMAN,   "cbMAN",    -1, CheckBox,  nullptr,   0,  9,  167,  351,   20, "Memory Recall Tune on QSY in Mode MAN",    1, LT,  0,           0,  0, Dflt,   nullptr},
@@ -124,7 +128,7 @@
 // BandCount, and a missing one throws, so the indices must run without a gap. The tab number is
 // the index plus 12. Indices 0 to 5 fill the left column and 6 to 10 the right, 30 pixels apart:
 // index 8 is at 29 + 2 * 30 = 89.
-const ControlRow kAutoFineTune[] = {
+constexpr ControlRow kAutoFineTune[] = {
 //   id             name             idx  kind       parent        pg  left   top   wid   hgt  text                tab  locksflags       sz  cl  align   tooltip
     {GroupBox1,     "GroupBox1",      -1, GroupBox,  nullptr,       0,    7,    3,  145,  217, "Band",               0, LT,  0,           0,  0, Dflt,   nullptr},
     {AutoFineBand,  "AutoFineBand",    0, CheckBox,  "GroupBox1",   0,   21,   29,   50,   20, "160",               12, LT,  0,           0,  0, Dflt,   nullptr},
@@ -144,7 +148,7 @@
 // The label's name also occurs in the other tables. That causes no clash as long as each table is
 // built by a PerBandControls of its own, since the lookup by name covers only the controls of one
 // such object.
-const ControlRow kInitialPower[] = {
+constexpr ControlRow kInitialPower[] = {
 //   id          name          idx  kind       parent    pg  left   top   wid  hgt  text                                                              tab  locksflags       sz  cl  align   tooltip
     {Label1,     "Label1",      -1, Label,     nullptr,   0,  9,   20,  382,  55, "Turn front panel power on when DC power is initially applied.",   0, LT,  MultiLine,   0,  0, TopLf,  nullptr},
     {cbPowerOn,  "cbPowerOn",   -1, CheckBox,  nullptr,   0,  9,  177,  245,  20, "Power On when DC power applied",                                  1, LT,  0,           0,  0, Dflt,   nullptr},
@@ -153,7 +157,7 @@
 // The tall label pushes nothing down: the check box has the same place, 9 and 177, as the one in
 // the initial power and XCVR key tabs, so a single-option tab looks alike whichever it is. Moving
 // one of the three boxes breaks that.
-const ControlRow kIdleSleep[] = {
+constexpr ControlRow kIdleSleep[] = {
 //   id                name                idx  kind       parent    pg  left   top   wid   hgt  text                tab  locksflags       sz  cl  align   tooltip
     {Label1,           "Label1",            -1, Label,     nullptr,   0,  9,   20,  382,  145, kIdleSleepText,      0, LT,  MultiLine,   0,  0, TopLf,  nullptr},
     {cbSleepWhenIdle,  "cbSleepWhenIdle",   -1, CheckBox,  nullptr,   0,  9,  177,  135,   20, "Sleep When Idle",   1, LT,  0,           0,  0, Dflt,   nullptr},
@@ -161,7 +165,7 @@
 
 // Same geometry as the initial power table: a label 55 pixels high and a box 245 wide. The label's
 // text is longer here and relies on MultiLine to wrap instead of running out at the right edge.
-const ControlRow kXcvrKey[] = {
+constexpr ControlRow kXcvrKey[] = {
 //   id          name          idx  kind       parent    pg  left   top   wid  hgt  text                                                                     tab  locksflags       sz  cl  align   tooltip
     {Label1,     "Label1",      -1, Label,     nullptr,   0,  9,   20,  382,  55, "Enable XCVR Key feature for one-button tuning with HBX850 and J9/J9S",   0, LT,  MultiLine,   0,  0, TopLf,  nullptr},
     {cbXCVRKey,  "cbXCVRKey",   -1, CheckBox,  nullptr,   0,  9,  177,  245,  20, "Enable XCVR Key",                                                        1, LT,  0,           0,  0, Dflt,   nullptr},
@@ -179,19 +183,92 @@
     // page. The table's positions add to it: the auto fine tune box at 7, 3 in a tab at 12, 35
     // comes out at 19, 38, and the labels at 9, 20 in the tabs at 10, 45 come out at 19, 65.
     QRect rect;
+    // The tab the entry is for; it has to match the entry's position in kOptionTabs.
+    OptionTab tab;
 };
 
 // The entries must stand in the order of the OptionTab enumerators, since the lookups below use
-// the enumerator as the index; swapping two would give a tab another one's controls, caption and
-// place. The array's size is fixed by OptionTabCount, so an entry too many does not compile, but
-// one too few does, and leaves a tab with no rows and a null caption.
-const OptionTabDesign kOptionTabs[OptionTabCount] = {
-    {kTuneOnQsy, "Tune on QSY", QRect(10, 45, 400, 300)},
-    {kAutoFineTune, "Auto Fine Tune", QRect(12, 35, 400, 300)},
-    {kInitialPower, "Initial Power", QRect(10, 45, 400, 300)},
-    {kIdleSleep, "Idle Sleep", QRect(10, 45, 400, 300)},
-    {kXcvrKey, "XCVR Key", QRect(10, 45, 400, 300)},
-};
+// the enumerator as the index. Each entry names its tab, so optionTabsInOrder finds a swapped or a
+// missing one. The array's size is fixed by OptionTabCount, so an entry too many does not compile.
+constexpr OptionTabDesign kOptionTabs[OptionTabCount] = {
+    {kTuneOnQsy, "Tune on QSY", QRect(10, 45, 400, 300), OptionTab::TuneOnQsy},
+    {kAutoFineTune, "Auto Fine Tune", QRect(12, 35, 400, 300), OptionTab::AutoFineTune},
+    {kInitialPower, "Initial Power", QRect(10, 45, 400, 300), OptionTab::InitialPower},
+    {kIdleSleep, "Idle Sleep", QRect(10, 45, 400, 300), OptionTab::IdleSleep},
+    {kXcvrKey, "XCVR Key", QRect(10, 45, 400, 300), OptionTab::XcvrKey},
+};
+
+// The checks of the tables, made while the file compiles. They cannot tell how many members of an
+// array the other files ask for, so an array that lacks its last members still passes.
+constexpr bool sameText(const char* a, const char* b)
+{
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// A row on a page needs the tab panel before it; a row inside a box needs that box before it, on
+// the same page.
+constexpr bool parentsComeFirst(std::span<const ControlRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlRow& row = rows[i];
+        if (!row.parent)
+            continue;
+        const bool onPage = sameText(row.parent, Pg);
+        bool found = false;
+        for (const ControlRow& earlier : rows.first(i)) {
+            found = found || (onPage ? earlier.kind == TabPanel
+                                     : earlier.page == row.page && sameText(earlier.name, row.parent));
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// One id goes with one name, no id and index occur twice, and an array's indices run from 0
+// without a gap. The members may stand in any order, as index 4 does in the band selectors.
+constexpr bool identitiesHold(std::span<const ControlRow> rows)
+{
+    for (const ControlRow& row : rows) {
+        int twins = 0;
+        bool follows = row.index <= 0;
+        for (const ControlRow& other : rows) {
+            const bool sameId = other.id == row.id;
+            if (sameId != sameText(other.name, row.name))
+                return false;
+            if (sameId && other.index == row.index)
+                ++twins;   // counts the row itself too
+            follows = follows || (sameId && other.index == row.index - 1);
+        }
+        if (twins != 1 || !follows)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyTable(bool (*holds)(std::span<const ControlRow>))
+{
+    for (const OptionTabDesign& design : kOptionTabs) {
+        if (!holds(design.rows))
+            return false;
+    }
+    return holds(kRows);
+}
+
+constexpr bool optionTabsInOrder()
+{
+    for (int i = 0; i < OptionTabCount; ++i) {
+        if (kOptionTabs[i].tab != OptionTab(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyTable(parentsComeFirst), "a row's parent is missing or stands after the row");
+static_assert(everyTable(identitiesHold), "a row's id, name and index do not fit the other rows");
+static_assert(optionTabsInOrder(), "an option tab's entry is missing or out of order");
 
 }   // namespace
 
